The validation benchmark only measures messages that pass their type. A message that does not check makes the benchmark stop with an error, so we have no figure for what a refusal costs, although the runtime pays for that check too. Please measure refused messages as well: a record with one wrong field, a record with many wrong fields, and a sum where no variant matches. Show the number of validation errors beside each refused timing. A message that is unexpectedly accepted must be reported as an error. The existing benchmarks should keep their names, messages and behaviour.

The shared function run parses the text, checks it once outside the timed loop, and gives up with "message does not check" if the result is not ok(). That guard is right for the benchmarks that exist, because a typo in a message would otherwise turn a measurement of success into a measurement of failure without anyone noticing. The side effect is that a refusal cannot be measured at all: the only path for a failing message is SkipWithError followed by return.

That is a real gap for this file. Its opening comment says it measures the check that the runtime does on every hop, and a hop can carry a bad message. A failing check also does different work from a passing one. Validation_result holds a vector of Validation_error, each with a path made of strings and a message string, so a refusal has to build those, and the timed loop also destroys them at the end of each iteration. Nothing in the present figures says how large that cost is.

I want to keep the guard and make it symmetrical, not remove it. If run merely timed whatever it was given, a later change to a message could move a benchmark from one outcome to the other and the number would still look plausible. So each benchmark states which outcome it expects, and run compares that with the first check. I prefer a two-value enum, Outcome, to a bool parameter, because a bare true or false after a long raw string says little at the call. The parameter defaults to accepted, so the existing three-argument calls to run mean what they mean today.

A separate function for refusals would also work, but it would repeat the environment, the parse, the guard and the loop. Two copies of the loop could drift apart, and the whole value of these figures lies in comparing a refusal with an acceptance measured in the same way. With one function, the timed body stays a single call to validation::check followed by DoNotOptimize for both outcomes.

Take an Event whose "active" member is the string "yes" while the other members are correct. Under the present lines, ok() is false, so the benchmark reports "message does not check" and gives no timing. Under the new lines, with refused expected, first.ok() is false and the expected == Outcome::accepted comparison is false as well, so the guard lets it through and the loop runs. If someone later corrects that member to true, first.ok() becomes true, the two sides differ, and the benchmark stops with "message checks but should be refused". A benchmark that expects acceptance and gets a failing message still reports the present text.

A refused timing is hard to read without knowing how many errors were built. The header promises that errors are non-empty on failure and come in the order found, but it does not say outright that checking continues past the first bad field. I therefore publish the size of first.errors as a counter named errors, set after the loop and only for refused messages, so the accepted benchmarks gain no extra column value. In the message with many wrong fields, I count seven wrong leaves: uid, name, score, the second tag, active, and both members of meta. If the check collects them all, the counter should probably show 7, but I do not make the benchmark depend on that number.

The sum case needs the same type as BM_CheckSumLastVariant, so that the two timings differ only through the message. I move that sum into a small function, event_sum, and both benchmarks call it. The variants and their order stay as they are: unit, string, list of Event, and Event last. The refused message is the one from the matching case with "active" turned into "yes", so it is an object that comes close to the last variant and still matches none of the four.

Keeping the first result in a local variable means that it lives through the loop, whereas today the temporary dies before the loop starts. For an unchanged message, that is one more holder of shared storage and no additional work per iteration, so I do not expect it to disturb the existing figures. The opening comment has to mention refusals, because its list of cases would otherwise be incomplete.

There is no unit test to write here, since the guard inside run does that job each time the benchmarks execute. What it should pin down is that each of the three new messages is refused and that each existing message is still accepted. Beyond that, a reader should look at whether the errors counter for the record with many wrong fields is higher than for the record with one, because the comparison between those two timings rests on it.

@@ -1,6 +1,7 @@
 // Cost of checking one message against its type, as the runtime does on
-// every hop: a record that passes unchanged, one that needs normalising, and
-// a sum whose last variant matches.
+// every hop: a record that passes unchanged, one that needs normalising, a
+// sum whose last variant matches, and messages that are refused, both as a
+// record and as a sum.
 #include <benchmark/benchmark.h>
 
 #include "lib/language/json.h"
@@ -12,6 +13,9 @@
 namespace syntax = language::syntax;
 namespace validation = language::validation;
 using language::json::Value;
+
+// What a benchmark expects the check to say about its message.
+enum class Outcome { accepted, refused };
 
 syntax::Field field(const char* name, syntax::Type_expr_ptr t, bool optional = false) {
   return syntax::Field{.name = name, .type = std::move(t), .optional = optional};
@@ -37,16 +41,25 @@
   }});
 }
 
-void run(benchmark::State& state, const syntax::Type_expr_ptr& t, const char* text) {
+// Times the check of text against t. A message with the other outcome than
+// the expected one is an error, so that no benchmark measures the wrong path.
+void run(benchmark::State& state, const syntax::Type_expr_ptr& t, const char* text,
+         Outcome expected = Outcome::accepted) {
   const validation::Type_env env = event_env();
   const Value v = language::json::parse(text);
-  if (!validation::check(env, t, v).ok()) {
-    state.SkipWithError("message does not check");
+  const validation::Validation_result first = validation::check(env, t, v);
+  if (first.ok() != (expected == Outcome::accepted)) {
+    state.SkipWithError(first.ok() ? "message checks but should be refused"
+                                   : "message does not check");
     return;
   }
   for (auto _ : state) {
     validation::Validation_result r = validation::check(env, t, v);
     benchmark::DoNotOptimize(r);
+  }
+  // The cost of a refusal depends on how many errors it reports.
+  if (expected == Outcome::refused) {
+    state.counters["errors"] = static_cast<double>(first.errors.size());
   }
 }
 
@@ -66,17 +79,50 @@
 }
 BENCHMARK(BM_CheckNormalised);
 
-// Three variants fail before the record matches.
-void BM_CheckSumLastVariant(benchmark::State& state) {
-  const syntax::Type_expr_ptr t = syntax::make_sum({
+// A sum that takes a single Event only as its last variant.
+syntax::Type_expr_ptr event_sum() {
+  return syntax::make_sum({
       syntax::make_unit(),
       syntax::make_prim(syntax::Prim::string),
       syntax::make_list(syntax::make_named("Event")),
       syntax::make_named("Event"),
   });
-  run(state, t, R"({"uid":12345,"name":"alice","score":73.5,"tags":["a","b"],"active":true})");
+}
+
+// Three variants fail before the record matches.
+void BM_CheckSumLastVariant(benchmark::State& state) {
+  run(state, event_sum(),
+      R"({"uid":12345,"name":"alice","score":73.5,"tags":["a","b"],"active":true})");
 }
 BENCHMARK(BM_CheckSumLastVariant);
+
+// Only the active flag has the wrong type.
+void BM_CheckRefusedOneField(benchmark::State& state) {
+  run(state, syntax::make_named("Event"),
+      R"({"uid":12345,"name":"alice","score":73.5,"tags":["a","b"],"active":"yes",)"
+      R"("meta":{"src":"web","n":3}})",
+      Outcome::refused);
+}
+BENCHMARK(BM_CheckRefusedOneField);
+
+// Every field holds a wrong value, some of them inside the list and the
+// nested record.
+void BM_CheckRefusedManyFields(benchmark::State& state) {
+  run(state, syntax::make_named("Event"),
+      R"({"uid":"12345","name":7,"score":"73.5","tags":["a",2],"active":1,)"
+      R"("meta":{"src":3,"n":"web"}})",
+      Outcome::refused);
+}
+BENCHMARK(BM_CheckRefusedManyFields);
+
+// The message of BM_CheckSumLastVariant with a wrong active flag: no variant
+// matches.
+void BM_CheckRefusedSum(benchmark::State& state) {
+  run(state, event_sum(),
+      R"({"uid":12345,"name":"alice","score":73.5,"tags":["a","b"],"active":"yes"})",
+      Outcome::refused);
+}
+BENCHMARK(BM_CheckRefusedSum);
 
 }  // namespace
 
